In the aTextFile tests, checks on the first line, the last line and the file name compare text only up to its first zero byte. A last line that comes back as "appended" followed by a zero byte and stray bytes would still pass as "appended". These comparisons should cover the full length of the string, just as the whole-list comparison does. The tests should also pin down the first and last line for every loading case, zero bytes at the start and end of a line, and lines with zero bytes that are added, inserted and left after a removal.

The fixture has two ways of turning an aString into a std::string, and they disagree. Lines builds each element from GetBuffer and GetLength, so a zero byte inside a line survives. Text returns GetBuffer as a plain char pointer, so the std::string ends at the first zero byte, and GetLength is never consulted. The comment above Text admits this and says that the helper suits names and lines without zero bytes.

That restriction describes the expected values, but the helper is applied to the actual ones. A test cannot assume that the string it is checking holds no zero byte, because a wrong length or stray bytes are among the faults it should catch. Take `EXPECT_EQ(Text(file.GetLastLine()), "appended")`. If GetLastLine returned the 8 characters of "appended", a zero byte and then "xy", its length would be 11. The present Text yields "appended" and the check passes. Copied by length, the result has 11 bytes and the check fails, as it should.

The opposite case shows the same flaw. For a line of 3 bytes "a", zero, "b", the present Text gives "a". A correct check of GetFirstLine against the 3-byte value would therefore fail although the class did nothing wrong, so this helper cannot be used to test such a line at all. With the length taken into account, the result is the same 3 bytes, and the comparison is meaningful in both directions.

I could leave Text alone and use Lines wherever zero bytes matter, but Lines goes through GetLine and never calls GetFirstLine or GetLastLine. A third helper would keep the weak one around for the next test to pick up. The simplest repair is to make Text copy GetLength bytes and let Lines call it for each line, so that there is one conversion and one comment explaining it. A null buffer must still become an empty string, because constructing a std::string from a null pointer is not acceptable, and the aString header allows the buffer to be null.

For ordinary text nothing should change. An aString made from a char pointer presumably takes its length from the terminator, so names and plain lines give the same std::string either way. Should one of the existing comparisons fail with the stricter helper, that would point to a wrong length in the string under test, which is exactly what I want to learn.

The loading table is the natural place to use the repaired helper. Its loop compares the whole list but does not look at GetFirstLine or GetLastLine, so I want both compared with the front and back of the expected list, or with an empty string when that list is empty. The table has a zero byte in the middle of a line, but none at either end. The 6-byte content zero, "a", line feed, "b", zero, line feed should give two lines of 2 bytes each. Under the present Text the first would read as "" and the last as "b"; copied by length they are the full 2-byte values. As with the existing 4-byte content, these literals need explicit lengths, and the comment about that has to cover both.

Loading is only one way for a line to get in, so a separate test should cover AddLine and InsertLine. It starts from an unloaded object, adds "two" with a trailing zero byte, and inserts "x", zero, "one" before line 1. The first line must then have all 5 bytes and the last all 4. After line 1 is removed, both accessors must return the same 4-byte line. The string list stores shared storage records, so the lengths should travel with the lines, and aString has a constructor that takes bytes and a length.

I am leaving zero bytes out of the saving tests. The header promises that every line is written with a line feed, but whether the write goes by length still has to be checked in the implementation, and a guess does not belong in an assertion. What this work pins down is the content in memory, where the header gives enough ground for each expected value.

@@ -22,22 +22,21 @@
 // whole lists at once and a failure prints both sides.
 class TextFileTest : public TempDirectoryTest {
 protected:
-    // Line numbers run from 1 to GetLineCount() inclusive. Each line is copied by its length and
-    // not up to the first zero byte, which the case with a zero byte inside a line relies on. A
-    // null buffer is taken as an empty line.
+    // Line numbers run from 1 to GetLineCount() inclusive.
     static std::vector<std::string> Lines(const aTextFile& file)
     {
         std::vector<std::string> lines;
-        for (unsigned n = 1; n <= file.GetLineCount(); ++n) {
-            aString line = file.GetLine(n);
-            lines.push_back(line.GetBuffer() ? std::string(line.GetBuffer(), line.GetLength()) : "");
-        }
+        for (unsigned n = 1; n <= file.GetLineCount(); ++n)
+            lines.push_back(Text(file.GetLine(n)));
         return lines;
     }
 
-    // Stops at the first zero byte, unlike Lines, so it suits names and lines that hold none. A
-    // null buffer reads as an empty string.
-    static std::string Text(const aString& text) { return text.GetBuffer() ? text.GetBuffer() : ""; }
+    // Copies by length and not up to the first zero byte, so that zero bytes inside a line are
+    // kept and stray bytes behind one do not go unnoticed. A null buffer reads as an empty string.
+    static std::string Text(const aString& text)
+    {
+        return text.GetBuffer() ? std::string(text.GetBuffer(), text.GetLength()) : "";
+    }
 
     aString Path(const std::string& name) const { return aString(PathOf(name).c_str()); }
 };
@@ -49,8 +48,9 @@
         std::vector<std::string> lines;
     };
     // A line counts once its line feed has been read: "x" gives no lines and "a\nb" gives just
-    // "a", while two line feeds alone give two empty lines. The zero-byte content passes its
-    // length 4, because a string built from the bare literal would end after "a".
+    // "a", while two line feeds alone give two empty lines. The contents with zero bytes pass
+    // their lengths 4 and 6, because a string built from the bare literal would end at the first
+    // zero byte.
     const Case cases[] = {
         {"", {}},
         {"\n\n", {"", ""}},
@@ -59,6 +59,7 @@
         {"a\nb\n", {"a", "b"}},
         {"a\n\nb\n", {"a", "", "b"}},
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        {std::string("\0a\nb\0\n", 6), {std::string("\0a", 2), std::string("b\0", 2)}},
         {"a\r\nb\r\n", g_textModeDropsCarriageReturn ? std::vector<std::string>{"a", "b"}
                                                      : std::vector<std::string>{"a\r", "b\r"}},
     };
@@ -69,6 +70,10 @@
         EXPECT_TRUE(file.IsLoaded());
         EXPECT_TRUE(file.IsOpen());
         EXPECT_EQ(Lines(file), c.lines) << "content of " << c.content.size() << " bytes";
+        const std::string first = c.lines.empty() ? "" : c.lines.front();
+        const std::string last = c.lines.empty() ? "" : c.lines.back();
+        EXPECT_EQ(Text(file.GetFirstLine()), first) << "content of " << c.content.size() << " bytes";
+        EXPECT_EQ(Text(file.GetLastLine()), last) << "content of " << c.content.size() << " bytes";
     }
 }
 
@@ -131,6 +136,23 @@
     EXPECT_EQ(Text(file.GetLastLine()), "appended");
 }
 
+TEST_F(TextFileTest, EditedLinesKeepTheirZeroBytes)
+{
+    const std::string front("x\0one", 5);
+    const std::string back("two\0", 4);
+    aTextFile file;
+    file.AddLine(aString("two\0", 4));
+    file.InsertLine(aString("x\0one", 5), 1);
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{front, back}));
+    EXPECT_EQ(Text(file.GetFirstLine()), front);
+    EXPECT_EQ(Text(file.GetLastLine()), back);
+
+    // The only line left is both the first and the last.
+    file.RemoveLine(1);
+    EXPECT_EQ(Text(file.GetFirstLine()), back);
+    EXPECT_EQ(Text(file.GetLastLine()), back);
+}
+
 TEST_F(TextFileTest, SaveWritesEveryLineWithALineFeedSoLoadingGivesTheSameLines)
 {
     aTextFile file;
